The data file session takes the file as it finds it at one instant. If another program, such as an editor or a sync tool, is writing the file in place at that moment, the session reads part of it, and a sound file counts as malformed or empty. Likewise, a file that is deleted and then written anew can be reported as deleted, or copied half-written before a save. The session should allow a short, bounded time for such a write to finish before judging, asking or copying. Files that nobody has touched recently should not be delayed.

The session looks at the data file in four situations: `Safeguard` at start, `TakeReading` when no reading is waiting, `ReadTheirs` when the user prefers the other program's version, and the change checks in `CheckForChanges` and `SaveInOrder`. In each of them the present lines look once and act on the result. `Safeguard`, for example, stores whatever `ReadDataFileOnce` returns and goes straight on to its `status`.

That is fine when the other program replaces the file by a rename, because then the path holds either the old file or the new one. It is not fine when the program truncates the file and writes it again, or deletes it and creates it anew. For a short time the path then holds nothing, no text, or the first part of a document. A document whose closing tag has not been written yet is not well formed, so the parser can only say `Malformed`.

Take a file that holds `<TILLANE Format="1"><ACCOUNTS>` at the moment of the read, with the rest following 80 milliseconds later. Under the present lines `m_reading` gets the status `Malformed`, and the declaration of `Safeguard` says that such a file is kept under another name. The user gets an alarming message and an empty window although nothing is wrong with the data. With the waiting in place, the session sees fresh modification times, pauses, finds that the bytes differ from `reading.identity`, and reads again, which gives `Loaded`.

The empty case is quieter but just as misleading. A file truncated to zero bytes reads as `Empty`, which counts as nothing to load, so the window would probably open without the user's accounts. I therefore treat `Empty` like `Malformed`. I leave out `NotDataFile`, because it needs a complete document with another top-level element or another `Format`, and `Unreadable`, because waiting does not normally cure a permission problem.

The main design question is how to tell a file being written from one that is simply broken. A fixed pause before every verdict would delay people whose file is old and damaged. `FileIdentity` already carries what I need: `takenNs` and `modifiedNs` give the age of the last write when the file was looked at, and `hashed` says whether the bytes were read. `WrittenJustNow` accepts only a file that exists, was hashed, and was modified less than two seconds from the look.

I compare the age on both sides of zero. A file on a network share can have a modification time ahead of the local clock. If only the upper bound were checked, a time one hour ahead would give a large negative age and the file would look fresh each time. With the lower bound as well, such a file is taken as it is, without waiting.

`WaitWhileWritten` then pauses 50 milliseconds at a time and asks `FileChangedSince` whether the bytes moved. Four unchanged pauses in a row, 200 milliseconds, mean that the file has settled, and any change starts that count again. Twenty pauses, one second, are the most it spends, so a program that keeps writing cannot hold the window for long. Each round may read the file for its hash, which I accept because data files are small and the rounds are few.

Requiring `hashed` has a second use. `FileChangedSince` says that anything but a regular file has changed, and a file that cannot be read gives no bytes to compare. Without that requirement, a fresh pipe or a file without read permission would probably look changed on every round and use up the whole second for no gain.

For the second reading I go by the path and not through the lock's descriptor. If the other program puts a new file at the path during the wait, the descriptor still refers to the old one, and reading through it would return the same cut-short bytes. `ReadTheirs` already reads by the path and calls `FollowDataFile` afterwards, so `SettledReading` does the same when it is given a lock. `ReadTheirs` itself passes no lock, because its own call to `FollowDataFile` comes later in any case.

I considered waiting inside `ReadDataFileOnce`, so that every reader would benefit. The command-line forecast also calls it, its options hold only a `const` pointer to the lock, and its name promises one reading. Keeping the wait in helpers beside the session leaves that contract alone. The header's comment on `Safeguard` also speaks of the file being read once. That stays true in the common case, and what is judged is still exactly what the window loads, but the comment deserves a word about the second reading when the header is next touched.

In `CheckForChanges` the point is the question put to the user. A program that deletes the file and writes it again leaves an instant in which `IdentifyFile(m_path).exists` is false, and the text then says that the file was deleted. `ChangedWhenSettled` first gives a missing file up to 200 milliseconds to come back, then waits for its bytes to settle, and then compares once more. If the other program ends up writing the very bytes that `m_onDisk` describes, there is no difference left, and no question is asked. An unchanged file returns false at the first comparison, without any pause.

`SaveInOrder` has the same comparison before it keeps the other program's version. Where that copy is made byte by byte, copying during a write would keep only half a document under the reassuring name. I make the settled comparison before the `stat` that refuses anything but a regular file, so that the refusal describes what is at the path after the wait and not before it. Looking at a pipe this way is safe, because reads are documented to refuse one without waiting on it, and `CheckForChanges` already compares before its own `stat`.

The cost falls on files that were in fact touched lately. A broken file written a moment ago is judged as before, but about 200 milliseconds later. A file that is really gone costs the same 200 milliseconds before the question, and again at the save that follows. These are one-off delays around an unusual event, so I prefer them to a further flag that remembers an earlier wait.

Tests should pin down both sides. A thread that writes the first half of a document, sleeps 80 milliseconds and writes the rest should leave `Safeguard` answering `Load` with the contents read and no warning given. A malformed file whose modification time is set back by an hour should be set aside as today, without the pause. For `CheckForChanges`, a file that is deleted and written with different bytes 100 milliseconds later should lead to the question about a changed file, not a deleted one. Lastly, a file that is appended to without end should still get an answer after roughly a second.

@@ -5,9 +5,12 @@
 #include "storage/text_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,6 +58,90 @@
     return text;
 }
 
+// Another program may be writing the data file at the very moment it is looked at: in
+// place, so that a read finds only part of it, or anew after deleting it, so that nothing
+// is there for an instant. The file is then looked at again after each pause. It has
+// settled when its bytes stayed the same for kQuietPauses pauses in a row; after
+// kMostPauses it is taken as it is.
+constexpr std::chrono::milliseconds kPause {50};
+constexpr int kQuietPauses = 4;
+constexpr int kMostPauses = 20;
+// A file last modified longer than this before it was looked at is not being written.
+constexpr std::int64_t kJustNowNs = 2'000'000'000;
+
+bool WrittenJustNow(const FileIdentity& file)
+{
+    // Without its bytes there is no telling whether the file has settled.
+    if (!file.exists || !file.hashed)
+        return false;
+    // A time far ahead comes from another machine's clock, and tells nothing.
+    const std::int64_t age = file.takenNs - file.modifiedNs;
+    return age > -kJustNowNs && age < kJustNowNs;
+}
+
+// Gives a file that is gone the time to come back, when another program deletes it and
+// writes it anew.
+void WaitForReturn(const std::string& path)
+{
+    for (int pause = 0; pause < kQuietPauses && !IdentifyFile(path).exists; ++pause)
+        std::this_thread::sleep_for(kPause);
+}
+
+// Returns at once for a file that was not written just now.
+void WaitWhileWritten(const std::string& path)
+{
+    FileIdentity seen = IdentifyFile(path);
+    int quiet = 0;
+    for (int pause = 0; pause < kMostPauses && quiet < kQuietPauses && WrittenJustNow(seen); ++pause) {
+        std::this_thread::sleep_for(kPause);
+        if (FileChangedSince(path, seen)) {
+            seen = IdentifyFile(path);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+}
+
+// FileChangedSince, told of a change only once the other program is done with it.
+bool ChangedWhenSettled(const std::string& path, const FileIdentity& known)
+{
+    if (!FileChangedSince(path, known))
+        return false;
+    WaitForReturn(path);
+    WaitWhileWritten(path);
+    return FileChangedSince(path, known);
+}
+
+// What a read in the middle of another program's write gives: no text yet, or a document
+// without its end.
+bool MayBeCutShort(DataFile::Status status)
+{
+    return status == DataFile::Status::Empty || status == DataFile::Status::Malformed;
+}
+
+// The reading itself, or a second one when the first may have been cut short and the file
+// holds other bytes once it has settled. The second goes by the path: the lock may hold a
+// file that has been replaced meanwhile, and then follows (when one is given).
+DataFileReading SettledReading(const std::string& path, DataFileReading reading, DataFileLock* lock)
+{
+    if (!MayBeCutShort(reading.loaded.status))
+        return reading;
+    WaitWhileWritten(path);
+    if (!FileChangedSince(path, reading.identity))
+        return reading;
+    DataFileReading again = ReadDataFileOnce(path);
+    if (lock)
+        lock->FollowDataFile();
+    return again;
+}
+
+// Reads through the lock's hold on the file, when there is one.
+DataFileReading ReadThroughLock(const std::string& path, DataFileLock* lock)
+{
+    return SettledReading(path, ReadDataFileOnce(path, {.findDifferences = true, .lock = lock}), lock);
+}
+
 } // namespace
 
 DataFileSession::DataFileSession(std::string path, IDataFilePrompt& prompt, DataFileState state)
@@ -112,8 +199,9 @@
         }
         // Read after the answer, as the window would: the target may have come meanwhile.
     }
-    // The one reading of the file: the window loads it, and a save compares with it.
-    m_reading = ReadDataFileOnce(m_path, {.findDifferences = true, .lock = m_lock.get()});
+    // The reading that counts: the window loads it, and a save compares with it. A file
+    // another program is still writing is given the time to be whole before it is judged.
+    m_reading = ReadThroughLock(m_path, m_lock.get());
     const DataFile::LoadResult& probe = m_reading->loaded;
     const DataFile::Status status = probe.status;
     if (status != DataFile::Status::Unreadable && status != DataFile::Status::Malformed &&
@@ -143,7 +231,7 @@
 DataFileReading DataFileSession::TakeReading()
 {
     std::optional<DataFileReading> reading = std::exchange(m_reading, std::nullopt);
-    return reading ? std::move(*reading) : ReadDataFileOnce(m_path, {.findDifferences = true, .lock = m_lock.get()});
+    return reading ? std::move(*reading) : ReadThroughLock(m_path, m_lock.get());
 }
 
 void DataFileSession::Loaded(const DataFileReading& reading)
@@ -167,7 +255,9 @@
 {
     if (m_unreadable || (m_state != DataFileState::Load && m_state != DataFileState::LoadKeepingOriginal))
         return ChangeChoice::Save;
-    if (!FileChangedSince(m_path, m_onDisk))
+    // Asked once the other program is done: a file it deletes and writes anew is changed,
+    // not deleted.
+    if (!ChangedWhenSettled(m_path, m_onDisk))
         return ChangeChoice::Save;
     // Something else than a file there now (a pipe, say) is neither loaded nor replaced:
     // the save refuses it.
@@ -198,7 +288,8 @@
 DataFileReading DataFileSession::ReadTheirs()
 {
     m_reading.reset();
-    DataFileReading reading = ReadDataFileOnce(m_path);
+    // The other program may be writing again since the question; the lock follows below.
+    DataFileReading reading = SettledReading(m_path, ReadDataFileOnce(m_path), nullptr);
     m_state = reading.loaded.differences > 0 ? DataFileState::LoadKeepingOriginal : DataFileState::Load;
     m_keptNoFile = reading.loaded.status == DataFile::Status::Missing;
     m_replaceReadOnly = false;
@@ -248,12 +339,15 @@
     if (m_state == DataFileState::Untouchable)
         return FileOutcome::Failed(Text(res::IDS_SAVE_UNTOUCHABLE));
     const std::string& path = m_path;
+    // Looked at first, as it may wait for another program to finish writing: the copy kept
+    // of its version is then a whole one, and what follows sees the file as it ended up.
+    const bool changedElsewhere = !m_unreadable && ChangedWhenSettled(path, m_onDisk);
     // Only a regular file is replaced: a pipe put there meanwhile would hang a read and
     // is not the user's data.
     if (struct stat info {}; ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return FileOutcome::Failed(Text(res::IDS_SAVE_NOT_REGULAR, {m_prompt->Text(KindOf(info.st_mode))}));
     bool followLinks = true;
-    if (!m_unreadable && FileChangedSince(path, m_onDisk) && IdentifyFile(path).exists) {
+    if (changedElsewhere && IdentifyFile(path).exists) {
         // Another program's version of the file is kept before this one replaces it.
         followLinks = IsSymbolicLink(path) == m_onDisk.symbolicLink;
         const FileOutcome copy = KeepTheirs(path);
